The graphics tests barely check the damage that a drawing call records. EveryChangeOfThePictureIsSeen accepts any dirty tile, so a call that marks the wrong tile, or only part of what it draws, still passes, and a host would go on presenting old pixels there. PutImage is missing from that test altogether.

Please make the tests prove that the rectangles a host takes cover every pixel whose appearance a call changed. Include images, lines in all directions, text, palette entries, screen edges and tile boundaries. Keep the existing checks, and do not demand minimal damage.

The damage tiles exist so that a host can redraw only what has changed. The useful question about a drawing call is therefore whether a host that redraws exactly the rectangles from TakeDirtyTiles ends up with the right picture. The present tests ask something much weaker. EveryChangeOfThePictureIsSeen empties the marks, runs a call and expects AnyTileDirty to be true, which a single mark anywhere on the screen satisfies.

The other tests have the opposite gap. The box test and the flood fill test compare many pixels through GetPixel, but GetPixel reads the picture itself, so those comparisons say nothing about the marks. A routine could draw perfectly, mark too little, and pass both kinds of test. The visible result would be a strip of old pixels left behind on the host's side, which is hard to trace back to its cause.

Take Rectangle(10, 20, 56, 70) and suppose it marked only the 8 by 8 tile that holds its first corner. That tile covers columns 8 to 15 and rows 16 to 23. Under the present check, AnyTileDirty returns true and the case passes. If the test instead keeps a copy of the picture and refreshes only that tile, the pixel at 16,20 on the top edge stays old in the copy, and the test can fail with that position.

So I want the tests to play the host. A small helper class, PresentedFrame, keeps a copy of the picture as last presented and drops any earlier marks when it is constructed. After a drawing call, ExpectCaughtUp copies just the taken rectangles into that copy and compares the copy with the real picture. I prefer this to listing the expected rectangles for each call, because such a list would fix how tiles are merged and how generous each routine is. pc/damage.h promises only disjoint rectangles, top to bottom.

For the same reason I do not assert that the damage is small. A flood fill may reasonably mark the bounding box of what it painted, and a line may mark the box between its ends. Extra damage costs some time but leaves the picture correct, while missing damage makes it wrong. Only the second is a failure here.

The copy should hold what is shown rather than colour numbers. SetPalette changes no byte of screen, so a comparison of Snapshot results would find no difference and would prove nothing about palette damage. Mapping each colour number through palette makes a palette change look like any other change. With the default palette, SetPalette(0, 5) turns each pixel of colour 0 from EGA value 0 into 5, and all those pixels then have to lie in a taken rectangle.

The helper also has to reject a step that changes nothing, because the comparison would then succeed without testing anything. The present table has such a case. Bar fills 0,0 to 5,5 in the current fill, and Bar3D then draws the same box with depth 0. With outline and fill both white, as they are by default, Bar3D changes no pixel. Painting the noise picture before each case solves this. For example, PutPixel(1, 1, 3) then replaces colour 10, since 7 + 3 is 10.

The bottom of the screen needs care. The height is 350 and a tile is 8 pixels, so the last row of tiles starts at 344 and only six of its rows belong to the picture. The header says that the marking corners are clipped, but it does not say whether a returned rectangle is cut at row 350. The helper limits each rectangle to the picture before copying, so it neither depends on that detail nor reads past the end of the vector.

Once the comparison is done, the helper takes the current picture as its new copy. A test can then follow several calls with one object, and each call is judged alone. The XOR test benefits directly: the capture is erased, restored and then copied to 300,200, and each of the three steps must mark its own pixels. The final copy really changes something, because the noise at 100,50 is colour 2 and at 300,200 it is colour 12.

Existing tests that already prepare an interesting picture are the cheapest places for the check. The box test covers swapped corners, the diamond covers a fill with an irregular outline, and the edge test covers images and bars that hang off the screen on each side. In the box test the frame must be created after ClearDevice, since the damage from clearing would otherwise hide a missing mark. The InitGraph test keeps its AnyTileDirty expectation and gains the stronger one. Its noise and its changed palette entry 0 make every pixel look different after the reset.

The table itself needs PutImage, and it also needs shapes that are not a tiny box in the first tile. All its current boxes end at 5,5, inside one tile, so they cannot reveal an extent that stops short. I want swapped corners, a Bar3D with real depth, with and without its top, and a rectangle that passes the right and bottom edges. The image case must avoid an offset at which the noise repeats. Moving a capture from 0,0 to 30,45 shifts the colours by 345 modulo 16, which is 9, so each copied pixel changes.

Some behaviour is clearer in loops than in table rows. Lines from one centre towards ends at distances of 0, 9 and 23 on each axis reach all octants, both axes and the diagonals. Pixels on both sides of the first and last tile boundaries test the rounding. Squares ten pixels wide at eight alignments test filled, outlined and XORed areas. I leave out the line whose two ends coincide, because its behaviour is a separate question from damage.

Text deserves its own loop, because its extent depends on font, direction, size and justification together. A routine that computed its marks from the anchor alone would be right for left and top justification and wrong for the others. I run five styles through all nine justifications, well inside the screen. The test looks only at coverage, so it makes no assumption about glyph shapes. For the palette, 63 minus a six-bit value can never equal that value, so a loop over the 16 entries is sure to change each one.

The new checks rest on the contract in pc/damage.h: drawing operations and palette changes mark what changed, and taking the tiles clears the marks. What remains to be confirmed is that each routine keeps to this contract, which is exactly what the tests are for. The cost is a few passes over 224,000 pixels per step, which should be acceptable for the number of steps here. On failure, the message gives the first stale position, and a trace names the case in the table and the loops.

@@ -3,7 +3,9 @@
  * mostly comparing each pixel with a value computed from its coordinates. The screen, palette,
  * colour, fill and text settings are globals, so the fixture calls InitGraph before each of its
  * tests to restore the defaults. Helpers that write to screen directly leave no damage behind,
- * which lets a test tell the marks made by a drawing call from its own preparation.
+ * which lets a test tell the marks made by a drawing call from its own preparation. Where the
+ * damage matters, a PresentedFrame plays the host: it redraws only the rectangles it takes, and
+ * must still end up with the picture.
  */
 #include "pc/graphics.h"
 
@@ -44,6 +46,49 @@
 std::vector<uint8_t> Snapshot() { return {&screen[0][0], &screen[0][0] + sizeof screen}; }
 
 void FillScreen(int colour) { std::memset(screen, colour, sizeof screen); }
+
+// The EGA value shown at each pixel. Unlike the colour numbers, it also changes with the palette.
+std::vector<uint8_t> ShownPicture() {
+  std::vector<uint8_t> shown = Snapshot();
+  for (uint8_t& pixel : shown) pixel = palette[pixel];
+  return shown;
+}
+
+// The picture as a host has it that redraws nothing but the rectangles from TakeDirtyTiles. Make
+// one after the preparation and before the call under test: marks made earlier are dropped, and
+// direct writes to screen made later would count as changes nobody marked.
+class PresentedFrame {
+ public:
+  PresentedFrame() : pixels_(ShownPicture()) { TakeDirtyTiles(); }
+
+  // Expects that the picture changed since the last look and that the damage covers each changed
+  // pixel. Damage beyond the changes is allowed: it costs time but shows nothing wrong.
+  void ExpectCaughtUp() {
+    const std::vector<uint8_t> shown = ShownPicture();
+    EXPECT_TRUE(pixels_ != shown) << "nothing changed, so this step proves nothing";
+    for (const DirtyRect& r : TakeDirtyTiles()) {
+      // The height is no multiple of the tile size, so the lowest tiles may reach past the picture.
+      const int left = std::max(r.x, 0), right = std::min(r.x + r.w, screenWidth);
+      const int top = std::max(r.y, 0), bottom = std::min(r.y + r.h, screenHeight);
+      for (int y = top; y < bottom; ++y) {
+        const int row = y * screenWidth;
+        std::copy(shown.begin() + row + left, shown.begin() + row + right,
+                  pixels_.begin() + row + left);
+      }
+    }
+    const auto stale = std::mismatch(pixels_.begin(), pixels_.end(), shown.begin()).first;
+    if (stale != pixels_.end()) {
+      const int at = static_cast<int>(stale - pixels_.begin());
+      ADD_FAILURE() << "changed but not marked, first at " << at % screenWidth << ","
+                    << at / screenWidth;
+    }
+    // The next step is judged by its own changes, also after a failure.
+    pixels_ = shown;
+  }
+
+ private:
+  std::vector<uint8_t> pixels_;
+};
 
 TEST(GraphicsPalette, RgbOfEgaValues) {
   // In the six-bit value, bits 0 to 2 add 0xAA to blue, green and red, and bits 3 to 5 add 0x55 to
@@ -70,11 +115,12 @@
   PaintNoise();
   // Drops the damage from the palette calls, so the dirty tiles seen afterwards come from
   // InitGraph itself.
-  TakeDirtyTiles();
+  PresentedFrame frame;
   int16_t driver = 3, mode = 1;
   InitGraph(driver, mode, "");
 
   EXPECT_TRUE(AnyTileDirty());
+  frame.ExpectCaughtUp();
   const uint8_t ega[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(palette[i], ega[i]) << "entry " << i;
   std::vector<uint8_t> after = Snapshot();
@@ -126,7 +172,10 @@
     ClearDevice();
     SetColor(14);
     SetFillStyle(SolidFill, 3);
+    // Made only now, because the damage of ClearDevice would hide a missing mark.
+    PresentedFrame frame;
     c.draw();
+    frame.ExpectCaughtUp();
     // The two-pixel margin catches drawing that spills past the box.
     for (int y = y1 - 2; y <= y2 + 2; ++y) {
       for (int x = x1 - 2; x <= x2 + 2; ++x) {
@@ -208,7 +257,9 @@
     // Taken after the diamond is drawn, so the outline itself is also expected to stay as it was.
     std::vector<uint8_t> before = Snapshot();
     c.setFill();
+    PresentedFrame frame;
     FloodFill(cx, cy, 0);
+    frame.ExpectCaughtUp();
     for (int y = 0; y < screenHeight; ++y) {
       for (int x = 0; x < screenWidth; ++x) {
         // Below r is inside, exactly r is the outline and above r is outside; a leak would show as
@@ -234,7 +285,9 @@
   SetFillStyle(SolidFill, 4);
   // No pixel of the cleared screen has the border colour 15, so only the screen edges stop the
   // fill.
+  PresentedFrame frame;
   FloodFill(320, 175, 15);
+  frame.ExpectCaughtUp();
   std::vector<uint8_t> after = Snapshot();
   EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](uint8_t c) { return c == 4; }));
 }
@@ -267,7 +320,9 @@
   EXPECT_EQ(GetPixel(-1, 1), 0);
   SetColor(5);
   // The ends are equally far outside opposite corners, so the middle of the line is 320,175.
+  PresentedFrame frame;
   Line(-20, -10, screenWidth + 20, screenHeight + 10);
+  frame.ExpectCaughtUp();
   EXPECT_EQ(GetPixel(320, 175), 5) << "the part on the screen is drawn";
 }
 
@@ -292,9 +347,11 @@
   PaintNoise();
   std::vector<uint8_t> image(ImageSize(100, 50, 146, 100));
   GetImage(100, 50, 146, 100, image.data());
+  PresentedFrame frame;
   // A value XORed with itself is 0, so the captured area goes black while the one-pixel margin
   // keeps its noise.
   PutImage(100, 50, image.data(), XorPut);
+  frame.ExpectCaughtUp();
   for (int y = 49; y <= 101; ++y) {
     for (int x = 99; x <= 147; ++x) {
       bool in = x >= 100 && x <= 146 && y >= 50 && y <= 100;
@@ -303,7 +360,9 @@
   }
   // The area is now 0, and 0 XOR a value is that value.
   PutImage(100, 50, image.data(), XorPut);
+  frame.ExpectCaughtUp();
   PutImage(300, 200, image.data(), CopyPut);
+  frame.ExpectCaughtUp();
   EXPECT_EQ(GetPixel(100, 50), (100 * 7 + 50 * 3) & 15) << "a second XOR brings it back";
   EXPECT_EQ(GetPixel(300, 200), (100 * 7 + 50 * 3) & 15) << "a copy carries it elsewhere";
 }
@@ -329,12 +388,17 @@
     std::vector<uint8_t> image(ImageSize(c.x1, c.y1, c.x2, c.y2));
     GetImage(c.x1, c.y1, c.x2, c.y2, image.data());
     SetFillStyle(SolidFill, 15);
+    // Each of the three steps has to mark the visible part anew.
+    PresentedFrame frame;
     Bar(c.x1, c.y1, c.x2, c.y2);
+    frame.ExpectCaughtUp();
     PutImage(c.x1, c.y1, image.data(), CopyPut);
+    frame.ExpectCaughtUp();
     ASSERT_EQ(Snapshot(), before);
     // The screen again equals the capture, so XOR must clear the visible part. An error in
     // skipping the hidden rows or columns would leave other values.
     PutImage(c.x1, c.y1, image.data(), XorPut);
+    frame.ExpectCaughtUp();
     for (int y = std::max(c.y1, 0); y <= std::min(c.y2, screenHeight - 1); ++y) {
       for (int x = std::max(c.x1, 0); x <= std::min(c.x2, screenWidth - 1); ++x) {
         ASSERT_EQ(GetPixel(x, y), 0) << x << "," << y;
@@ -382,17 +446,126 @@
       {"PutPixel", [] { PutPixel(1, 1, 3); }},
       {"Line", [] { Line(0, 0, 5, 5); }},
       {"Rectangle", [] { Rectangle(0, 0, 5, 5); }},
+      {"Rectangle corners swapped", [] { Rectangle(77, 61, 18, 9); }},
+      {"Rectangle past the right and bottom edges", [] { Rectangle(620, 330, 660, 370); }},
       {"Bar", [] { Bar(0, 0, 5, 5); }},
+      {"Bar corners swapped", [] { Bar(77, 9, 18, 61); }},
       {"Bar3D", [] { Bar3D(0, 0, 5, 5, 0, false); }},
+      {"Bar3D with depth", [] { Bar3D(18, 29, 77, 61, 13, false); }},
+      {"Bar3D with depth and top", [] { Bar3D(18, 29, 77, 61, 13, true); }},
       {"FloodFill", [] { FloodFill(3, 3, 9); }},
+      {"PutImage",
+       [] {
+         std::vector<uint8_t> image(ImageSize(0, 0, 20, 20));
+         GetImage(0, 0, 20, 20, image.data());
+         // 30 * 7 + 45 * 3 is 9 modulo 16, so the noise differs from the capture everywhere.
+         PutImage(30, 45, image.data(), CopyPut);
+       }},
       {"ClearDevice", [] { ClearDevice(); }},
       {"OutTextXY", [] { OutTextXY(8, 8, "A"); }},
   };
   for (const auto& c : cases) {
-    // Emptied before each case, so that marks left by one call cannot pass for those of the next.
-    TakeDirtyTiles();
+    SCOPED_TRACE(c.name);
+    // Painted again for each case, so that a call cannot find its own result already there.
+    PaintNoise();
+    // Made anew before each case, so that marks left by one call cannot pass for those of the next.
+    PresentedFrame frame;
     c.change();
     EXPECT_TRUE(AnyTileDirty()) << c.name;
+    frame.ExpectCaughtUp();
+  }
+}
+
+// The first and last pixels of the outermost tiles, where a wrong rounding picks the neighbour.
+TEST_F(Graphics, DamageOfAPixelIsInItsOwnTile) {
+  const int lastColumn = (screenWidth - 1) / dirtyTile * dirtyTile;
+  // The lowest row of tiles is only partly on the screen: 350 is 43 tiles and 6 pixels.
+  const int lastRow = (screenHeight - 1) / dirtyTile * dirtyTile;
+  PresentedFrame frame;
+  for (int y : {0, dirtyTile - 1, dirtyTile, lastRow - 1, lastRow, screenHeight - 1}) {
+    for (int x : {0, dirtyTile - 1, dirtyTile, lastColumn - 1, lastColumn, screenWidth - 1}) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+      PutPixel(x, y, 3);
+      frame.ExpectCaughtUp();
+    }
+  }
+}
+
+// The ends lie in all octants, on both axes and on the diagonals, seen from the start.
+TEST_F(Graphics, DamageOfALineFollowsItsDirection) {
+  const int cx = 101, cy = 99;
+  for (int dy : {-23, -9, 0, 9, 23}) {
+    for (int dx : {-23, -9, 0, 9, 23}) {
+      if (dx == 0 && dy == 0) continue;
+      SCOPED_TRACE(::testing::Message() << "direction " << dx << "," << dy);
+      FillScreen(0);
+      PresentedFrame frame;
+      Line(cx, cy, cx + dx, cy + dy);
+      frame.ExpectCaughtUp();
+    }
+  }
+}
+
+// A square of ten pixels touches two or three tiles each way, depending on where it starts.
+TEST_F(Graphics, DamageOfAnAreaHoldsAtEveryAlignment) {
+  FillScreen(5);
+  std::vector<uint8_t> image(ImageSize(0, 0, 9, 9));
+  GetImage(0, 0, 9, 9, image.data());
+  SetColor(14);
+  SetFillStyle(SolidFill, 3);
+  for (int offset = 0; offset < dirtyTile; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    // The two offsets run in opposite directions, so swapped coordinates do not go unnoticed.
+    const int x = 10 * dirtyTile + offset, y = 21 * dirtyTile - 1 - offset;
+    FillScreen(0);
+    PresentedFrame frame;
+    Bar(x, y, x + 9, y + 9);
+    frame.ExpectCaughtUp();
+    Rectangle(x, y, x + 9, y + 9);
+    frame.ExpectCaughtUp();
+    // XOR with 5 changes any colour.
+    PutImage(x, y, image.data(), XorPut);
+    frame.ExpectCaughtUp();
+  }
+}
+
+// No byte of screen changes here, but the pixels of the entry look different all the same.
+TEST_F(Graphics, DamageOfAPaletteEntryReachesItsPixels) {
+  PaintNoise();
+  PresentedFrame frame;
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    // 63 less a six-bit value is never that value again, so each entry really changes.
+    SetPalette(i, 63 - palette[i]);
+    frame.ExpectCaughtUp();
+  }
+}
+
+// The justification moves the text to any side of its anchor, and the damage has to move along.
+TEST_F(Graphics, DamageOfTextFollowsStyleAndJustification) {
+  const struct {
+    const char* name;
+    int font, direction, size;
+  } styles[] = {
+      {"bitmap", DefaultFont, HorizDir, 1},
+      {"bitmap enlarged", DefaultFont, HorizDir, 3},
+      {"bitmap upwards", DefaultFont, VertDir, 2},
+      {"stroked", GothicFont, HorizDir, 4},
+      {"stroked upwards", GothicFont, VertDir, 5},
+  };
+  for (const auto& s : styles) {
+    SetTextStyle(s.font, s.direction, s.size);
+    for (int horizontal : {LeftText, CenterText, RightText}) {
+      for (int vertical : {BottomText, CenterText, TopText}) {
+        SCOPED_TRACE(::testing::Message()
+                     << s.name << ", justified " << horizontal << "," << vertical);
+        SetTextJustify(horizontal, vertical);
+        FillScreen(0);
+        PresentedFrame frame;
+        OutTextXY(323, 177, "Ab");
+        frame.ExpectCaughtUp();
+      }
+    }
   }
 }
 
